The code lists behind `NormaliseCountry` contradict each other. CA, DE, GA, IL and MN are in both the ambiguous list and the country list, MI is in both state lists, and CZ and SD are listed both as country codes and as codes that become "US". Only the order of the tests settles what happens, so some entries have no effect and mislead whoever maintains them. Each code should have one visible outcome, and a repeated or malformed code should stop the build. What `NormaliseCountry` and `NormaliseCountryList` return must stay exactly the same.

`NormaliseCountry` takes the last two characters of the trimmed entry and asks three lists in turn. A hit in `kAmbiguousStateCodes` returns the entry as it is, a hit in `kCountryCodes` returns the two characters, and a hit in `kStateCodes` returns "US". The first hit wins, so the outcome for a code depends on the lists and also on the order of the three `if` lines.

That order matters because the lists overlap. CA, DE, GA, IL and MN stand in `kAmbiguousStateCodes` and again in `kCountryCodes`, where they can never be reached. MI stands in `kAmbiguousStateCodes` and again in `kStateCodes`. CZ and SD stand in `kCountryCodes` and again in `kStateCodes`. These are eight second entries that do nothing, and each one sits under a comment that promises a different outcome from the real one.

SD shows the trap. The comment above `kStateCodes` says that its entries become "US", and SD is in that list. For "Springfield, SD" the tail is "SD", the ambiguous list does not have it, `kCountryCodes` does, and the function returns "SD". Someone who reads only the state list expects "US". Someone who deletes SD from the country list as an apparent duplicate silently changes the result to "US".

The results themselves are deliberate, so I must not alter them. The header states that the order of the tests is part of the result, and the tests pin "CA" to "CA", "SD" to "SD" and "NJ" to "US". `NormaliseCountryList` is also used while staged rows are processed, so a changed code would probably reach stored applicant data. This is therefore a rewrite of how the decision is expressed, with every outcome kept.

For each overlapping code I keep the entry that wins today and remove the one that is never reached. The ambiguous list is asked first, so it stays whole. `kCountryCodes` loses CA, DE, GA, IL and MN and goes from 62 entries to 57. `kStateCodes` loses CZ, MI and SD and goes from 26 to 23. The comments above both lists say where the missing codes have gone, because otherwise a reader would soon add them again.

With disjoint lists, a code has exactly one outcome, and I can give that outcome a name. A small enumeration, `CodeRule`, says that the entry is kept, that the code is taken, that the result is the United States, or that the lists decide nothing. `ruleOfCode` maps a tail to one of these, and `NormaliseCountry` switches over the result. The text decision then reads as one step, and the compiler can probably warn if a further rule is added and the switch forgets it.

I considered one alphabetical table that pairs every code with its rule. It would also rule out contradictions, but it would mix the three groups and lose the comments that explain why each group exists. The reason why "Palo Alto, CA" stays whole belongs to a group of codes rather than to a single row, so three lists with a shared check suit this code better.

Cleaning the lists once is not enough, because the next added code could bring an overlap back. So I want the compiler to check them. `eachCodeOnce` requires that each code of a list has two characters and occurs once in the three lists taken together, and a `static_assert` applies it to all three. The length test has a second use: the array sizes are written by hand, and a list with fewer codes than its declared size is filled up with empty views. Today that would pass unnoticed, whereas with the check it fails to compile.

`std::find` is not usable in a constant expression in C++17, which this file's structured bindings and `std::string_view` suggest as its language level. I therefore replace `contains` with `countOf`, a plain `constexpr` loop that serves both the lookup and the check. Nothing else here needs `<algorithm>`, so that include goes, and `<cstddef>` comes in for `std::size_t`. The check compares 108 codes with 108 codes, which should be well within the usual limits for compile-time evaluation. At run time `countOf` scans a whole list instead of stopping at the first hit, which costs very little for lists this short.

The name lookup has a similar split. `codeOfName` searches only `kCountryNames`, while the whole texts in `kWholeNames` have their own loop at the end of the function, although both tables have the same shape. I let `codeOfName` take the table as a parameter, so the last word and the whole text go through the same search. The order stays: the last word in upper case first, then the trimmed entry compared exactly, then the trimmed entry itself as the fallback. The returned view refers to a constant table, so it remains valid until it is copied into the result.

A few inputs confirm that nothing moves. "Palo Alto, CA" is found in the ambiguous list today and gets `KeepEntry` afterwards, so it comes back whole both times. "GERMANY" ends in "NY", which is only in the state list, and gives "US" before and after. "Viet Nam" ends in "am", which no list holds, and its last word "NAM" is no name in the table, so the whole-text comparison gives "VN" in both versions. An entry with fewer than two characters still returns before any list is asked.

The tests should keep pinning the eight codes that used to stand twice, each after a place name: CA, DE, GA, IL, MN and MI leave the entry whole, while CZ and SD give the bare code. These are the cases where removing the wrong duplicate would show. One whole text and one unrecognised entry are also worth covering, since they pass through the merged lookup. The uniqueness rule needs no run-time test, because a violation does not compile.

@@ -4,14 +4,19 @@
 #include "datamgr/core/intake/Utf8Chars.h"
 #include "platform/text/AsciiCase.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace velt::mgr::intake {
 
 namespace {
+
+// What the last two characters decide: the entry stays, becomes the code or
+// becomes "US"; None leaves it to the names. Each code stands in one of the
+// three lists only (checked below), so the lists never contradict each other.
+enum class CodeRule { None, KeepEntry, TakeCode, UnitedStates };
 
 // Codes that end an American address but can also be read as codes of other
 // countries ("Palo Alto, CA"): the entry stays as it is.
@@ -21,18 +26,20 @@
 };
 
 // Country codes, with EP and WO of the European and international offices
-// and the former CS and SU: the entry becomes the code.
-constexpr std::array<std::string_view, 62> kCountryCodes = {
-    "AT", "AU", "BB", "BC", "BE", "BF", "BJ", "BR", "CA", "CF", "CG", "CH", "CI", "CM", "CS", "CZ",
-    "DE", "DK", "EP", "ES", "FI", "FR", "GA", "GB", "GN", "GR", "HU", "IE", "IL", "IT", "JP", "KP",
-    "KR", "KZ", "LI", "LK", "LU", "MC", "MG", "ML", "MN", "MR", "MW", "NL", "NO", "NZ", "PL", "PT",
-    "RO", "RU", "SD", "SE", "SG", "SK", "SN", "SU", "TD", "TG", "UA", "US", "VN", "WO",
+// and the former CS and SU: the entry becomes the code. CA, DE, GA, IL and MN
+// are country codes too, but they are ambiguous and stand in the list above.
+constexpr std::array<std::string_view, 57> kCountryCodes = {
+    "AT", "AU", "BB", "BC", "BE", "BF", "BJ", "BR", "CF", "CG", "CH", "CI", "CM", "CS", "CZ", "DK",
+    "EP", "ES", "FI", "FR", "GB", "GN", "GR", "HU", "IE", "IT", "JP", "KP", "KR", "KZ", "LI", "LK",
+    "LU", "MC", "MG", "ML", "MR", "MW", "NL", "NO", "NZ", "PL", "PT", "RO", "RU", "SD", "SE", "SG",
+    "SK", "SN", "SU", "TD", "TG", "UA", "US", "VN", "WO",
 };
 
-// Further state codes of the United States: the entry becomes "US".
-constexpr std::array<std::string_view, 26> kStateCodes = {
-    "AZ", "CZ", "DC", "FL", "HI", "IA", "KS", "MD", "ME", "MI", "ND", "NJ", "NM",
-    "NY", "OH", "OK", "OR", "RI", "SD", "TX", "UT", "VT", "WA", "WI", "WV", "WY",
+// Further state codes of the United States: the entry becomes "US". MI is
+// ambiguous, CZ and SD count as country codes; they stand in the lists above.
+constexpr std::array<std::string_view, 23> kStateCodes = {
+    "AZ", "DC", "FL", "HI", "IA", "KS", "MD", "ME", "ND", "NJ", "NM", "NY",
+    "OH", "OK", "OR", "RI", "TX", "UT", "VT", "WA", "WI", "WV", "WY",
 };
 
 // One-word English names in upper case, as the services write them
@@ -63,13 +70,41 @@
 }};
 
 template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& list, std::string_view code) {
-    return std::find(list.begin(), list.end(), code) != list.end();
+constexpr int countOf(const std::array<std::string_view, N>& list, std::string_view code) {
+    int count = 0;
+    for (const std::string_view entry : list)
+        if (entry == code) ++count;
+    return count;
 }
 
-std::string_view codeOfName(std::string_view upperWord) {
-    for (const auto& [name, code] : kCountryNames)
-        if (name == upperWord) return code;
+constexpr CodeRule ruleOfCode(std::string_view code) {
+    if (countOf(kAmbiguousStateCodes, code) > 0) return CodeRule::KeepEntry;
+    if (countOf(kCountryCodes, code) > 0) return CodeRule::TakeCode;
+    if (countOf(kStateCodes, code) > 0) return CodeRule::UnitedStates;
+    return CodeRule::None;
+}
+
+// True when each code of the list has two characters and occurs once in the
+// three lists together. A list shorter than its array ends in empty codes.
+template <std::size_t N>
+constexpr bool eachCodeOnce(const std::array<std::string_view, N>& list) {
+    for (const std::string_view code : list) {
+        if (code.size() != 2) return false;
+        if (countOf(kAmbiguousStateCodes, code) + countOf(kCountryCodes, code) + countOf(kStateCodes, code) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachCodeOnce(kAmbiguousStateCodes) && eachCodeOnce(kCountryCodes) && eachCodeOnce(kStateCodes),
+              "a code must have two characters and stand in one list, once");
+
+// The code beside a name of the table, empty when the table lacks the name.
+template <std::size_t N>
+std::string_view codeOfName(const std::array<std::pair<std::string_view, std::string_view>, N>& names,
+                            std::string_view text) {
+    for (const auto& [name, code] : names)
+        if (name == text) return code;
     return {};
 }
 
@@ -81,19 +116,19 @@
     if (chars.size() < 2) return trimmed;
 
     const std::string tail = joinCharacters(chars, chars.size() - 2);
-    if (contains(kAmbiguousStateCodes, tail)) return trimmed;
-    if (contains(kCountryCodes, tail)) return tail;
-    if (contains(kStateCodes, tail)) return "US";
+    switch (ruleOfCode(tail)) {
+        case CodeRule::KeepEntry: return trimmed;
+        case CodeRule::TakeCode: return tail;
+        case CodeRule::UnitedStates: return "US";
+        case CodeRule::None: break;
+    }
 
     // The last word: the characters after the last blank or comma.
     const int separator = LastSeparatorPos(trimmed);
     const std::string lastWord = velt::text::asciiUpper(joinCharacters(chars, static_cast<std::size_t>(separator)));
-    const std::string_view code = codeOfName(lastWord);
-    if (!code.empty()) return std::string(code);
-
-    for (const auto& [name, wholeCode] : kWholeNames)
-        if (trimmed == name) return std::string(wholeCode);
-    return trimmed;
+    std::string_view code = codeOfName(kCountryNames, lastWord);
+    if (code.empty()) code = codeOfName(kWholeNames, trimmed);
+    return code.empty() ? trimmed : std::string(code);
 }
 
 std::string NormaliseCountryList(std::string_view list) {
